The cipher benchmarks measure only encryption. Both the AES block cipher and the autopilot link's chaining can also decrypt, and the link deciphers what it receives, but a slow or regressed decrypt path does not show up in any figure here.

Please report decrypt throughput for single AES blocks and for the link's chaining. Use the same sizes as the matching encrypt runs, and put a libcrypto figure for the same operation beside each so there is something to judge them against. The existing benchmarks should keep their names, sizes and order, with the new results listed after them.

The file registers four benchmarks: BM_AesEncryptBlocks, BM_EvpAes128Ecb, BM_KlcryptChainEncrypt and BM_EvpAes128Cbc. The comment above kKey says that both AES benchmarks encrypt, and the chain benchmark is an encrypt one by name. Nothing registered here runs a decrypt operation, although u_aes.h declares U_AES_vDecrypt and u_klcrypt.h declares U_KLCRYPT_vChainDecrypt. Half of the cipher interface therefore has no throughput figure.

The encrypt figures cannot stand in for the missing ones. U_AES_nSetupDecrypt builds a different schedule, that of the equivalent inverse cipher, with InvMixColumns applied to the inner round keys, and the block function that consumes it is a separate one. A change that slows U_AES_vDecrypt would leave each number reported today unaffected. The direction also matters to the product, because the link task deciphers the authentication record and the message bodies it receives.

I want four new benchmarks, because a decrypt figure without a baseline says little. BM_AesDecryptBlocks pairs with a libcrypto ECB decrypt, and BM_KlcryptChainDecrypt pairs with a libcrypto CBC decrypt. Comparing our chain decrypt with the existing BM_EvpAes128Cbc would mislead. In CBC encryption each block waits for the previous ciphertext block, whereas in decryption all the ciphertext is already available, so a library is free to work on several blocks at once. The two directions can differ a lot in libcrypto, and the baseline has to be the same operation.

I considered adding a direction argument to the existing functions instead. That would put a second number into every reported name, so BM_KlcryptChainEncrypt/48 would change, and a benchmark with Encrypt in its name would sometimes decrypt. Separate functions keep the current names intact and follow the file's habit of one function per operation. I also name the baselines BM_EvpDecryptAes128Ecb and BM_EvpDecryptAes128Cbc rather than appending a suffix. Google Benchmark's filter matches part of a name, so a suffixed name would start to match an existing filter such as BM_EvpAes128Ecb.

The buffers need no preparation. AES is a permutation on 16-byte blocks, so any 16 bytes are a valid input to decryption, and the 0x5A fill serves as ciphertext. Working in place means that each pass decrypts the output of the previous one, which is harmless for a throughput measurement. The u_aes.h comment allows input and output to be the same buffer, the chain operation is declared as in place, and EVP accepts identical input and output pointers.

Padding is the one EVP detail that is easy to get wrong in this direction. With padding enabled, EVP_DecryptUpdate holds back the last block until the final call, because that block might contain padding. At 16 bytes the ECB baseline would then not deliver its only block in the first update. Turning padding off makes each update deliver whole blocks, so no final call is needed. In the CBC baseline I run EVP_DecryptInit_ex inside the loop, so every pass starts again from the zero initial vector, as U_KLCRYPT_vChainDecrypt does according to its header. The setup cost is then part of the libcrypto figure, which weighs more at 48 bytes than at 1024.

A filter shows the difference. Today --benchmark_filter=Decrypt matches no registered name. With the new registrations it selects eight runs, four benchmarks at two sizes each. BM_AesDecryptBlocks/16 processes one block per iteration and BM_AesDecryptBlocks/1024 processes 64, while BM_KlcryptChainDecrypt/48 processes three blocks, the length of the authentication record. A filter of Encrypt selects the same four runs as before: BM_AesEncryptBlocks at 16 and 1024, and BM_KlcryptChainEncrypt at 48 and 1024. An unfiltered run takes longer and prints the eight additional results after the existing ones.

Two comments have to follow. The header comment names only the two existing baselines, so it should name the new pair as well. The kKey comment says that both AES benchmarks encrypt under the same key, which is too narrow once some of them decrypt. Every benchmark works from the first 16 bytes of kKey, because the AES setup is told 128 bits, U_KLCRYPT_vSetDataKey takes 16 bytes and EVP's AES-128 reads 16.

One assumption still has to be checked: U_KLCRYPT_vSetDataKey probably prepares the decrypt schedule together with the encrypt one, since the header offers both through accessors and has no separate setter. The benchmarks do not verify the decrypted bytes, and I do not want comparison work inside the timed loops. Correctness belongs in unit tests, where decrypting an encrypted buffer should return the original. For this file it is enough to run every registered name at both sizes and see a bytes-per-second figure for each.

@@ -1,5 +1,6 @@
-// AES blocks and the autopilot link's chaining against libcrypto's EVP
-// interface (baseline: BM_EvpAes128Ecb / BM_EvpAes128Cbc over the same bytes).
+// AES blocks and the autopilot link's chaining, in both directions, against
+// libcrypto's EVP interface over the same bytes (baselines: BM_EvpAes128Ecb /
+// BM_EvpAes128Cbc, and BM_EvpDecryptAes128Ecb / BM_EvpDecryptAes128Cbc).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Only the first 16 bytes are set and the rest stay zero; EVP's AES-128 reads those 16, so both
-// AES benchmarks encrypt under the same key.
+// Only the first 16 bytes are set and the rest stay zero; EVP's AES-128 reads those 16, so every
+// benchmark here works under the same key.
 const U8 kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 void BM_AesEncryptBlocks(benchmark::State& state) {
@@ -46,6 +47,33 @@
   state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
 }
 
+void BM_AesDecryptBlocks(benchmark::State& state) {
+  U32 rk[U_AES_MAX_ROUND_KEY_WORDS];
+  const int rounds = U_AES_nSetupDecrypt(rk, kKey, 128);
+  // Any 16 bytes are a valid cipher block, so the fill serves as ciphertext as it is.
+  std::vector<U8> data((size_t)state.range(0), 0x5A);
+  for (auto _ : state) {
+    for (size_t i = 0; i + 16 <= data.size(); i += 16) U_AES_vDecrypt(rk, rounds, &data[i], &data[i]);
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+
+void BM_EvpDecryptAes128Ecb(benchmark::State& state) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
+  // With padding on, the update would hold the last block back for the final call.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  std::vector<U8> data((size_t)state.range(0), 0x5A);
+  int n = 0;
+  for (auto _ : state) {
+    EVP_DecryptUpdate(ctx, data.data(), &n, data.data(), (int)data.size());
+    benchmark::DoNotOptimize(data.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+
 void BM_KlcryptChainEncrypt(benchmark::State& state) {
   U_KLCRYPT_vSetDataKey(kKey);
   std::vector<U8> data((size_t)state.range(0), 0x5A);
@@ -73,10 +101,40 @@
   state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
 }
 
+void BM_KlcryptChainDecrypt(benchmark::State& state) {
+  U_KLCRYPT_vSetDataKey(kKey);
+  std::vector<U8> data((size_t)state.range(0), 0x5A);
+  for (auto _ : state) {
+    U_KLCRYPT_vChainDecrypt(data.data(), (U32)data.size(), U_KLCRYPT_pu32DataDecryptKeys(), U_KLCRYPT_DATA_ROUNDS);
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+
+void BM_EvpDecryptAes128Cbc(benchmark::State& state) {
+  const U8 iv[16] = {};
+  std::vector<U8> data((size_t)state.range(0), 0x5A);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int n = 0;
+  for (auto _ : state) {
+    // Each pass restarts the chain from the zero IV, so the setup cost counts in the timing.
+    EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, iv);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_DecryptUpdate(ctx, data.data(), &n, data.data(), (int)data.size());
+    benchmark::DoNotOptimize(data.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_AesEncryptBlocks)->Arg(16)->Arg(1024);
 BENCHMARK(BM_EvpAes128Ecb)->Arg(16)->Arg(1024);
 BENCHMARK(BM_KlcryptChainEncrypt)->Arg(48)->Arg(1024);
 BENCHMARK(BM_EvpAes128Cbc)->Arg(48)->Arg(1024);
+BENCHMARK(BM_AesDecryptBlocks)->Arg(16)->Arg(1024);
+BENCHMARK(BM_EvpDecryptAes128Ecb)->Arg(16)->Arg(1024);
+BENCHMARK(BM_KlcryptChainDecrypt)->Arg(48)->Arg(1024);
+BENCHMARK(BM_EvpDecryptAes128Cbc)->Arg(48)->Arg(1024);
 BENCHMARK_MAIN();
